The cross-host redirect test creates its two scripted servers on the heap through smart pointers, although each lives exactly as long as the test body and ownership never moves. A reader looks for a reason and finds none. Make both servers plain local objects, in keeping with how they are used. What the test sends and checks must stay the same on both routes.

The test builds `a` and `b` with `std::make_unique<ScriptedServer>`, so both names are owning pointers. Nothing in the body needs that: neither pointer is reset, moved, returned, stored in a container or left empty on one of the routes. Both servers are created unconditionally at the top and live until the body ends, which is what an automatic object does. The indirection then leaks into the rest of the test, as `*a` when the `proxy` and `serverB` references are bound and as `->` on the calls to `url`, `route` and `requests`.

A heap allocation usually signals that lifetime or ownership matters, and here it sends the reader looking for a transfer that does not exist. `ScriptedServer` cannot be copied, which might look like a reason for the pointer, but a local object constructed in place needs no copy. Its public constructor takes the behaviour and optional `ServerOptions`, so the arguments stay as they are, including the second loopback address for `b`.

I considered making `b` exist only on the direct route, for instance with an optional, since it gets no requests through the proxy. That would add an emptiness state that the test has to reason about, and the comment already says that `b` runs idle there. I also leave the `proxy` reference in place, because its name explains the role `a` plays when `proxy.address()` is passed to `FetchOnce`. With local objects, `proxy` binds to `a` directly and `serverB` selects between two lvalues, so it still refers to the chosen server and makes no copy.

The values do not move on either route. When `viaProxy()` is false, `urlA` is `a->url("")` today and becomes `a.url("")`, which is the same scheme, loopback address and port text; `serverB` is `b`, so `/next` is routed there and its single request is inserted at index 1. When `viaProxy()` is true, `urlA` is `http://a.test` before and after, `serverB` is `a`, and the insertion is skipped. In both cases `hops` must still hold 3 entries. Lifetime is unchanged too: `b` is declared after `a`, so it is destroyed first, just as the two pointers release their servers today, and the `ScriptedServer` destructor stops the server and joins its threads either way. An `ASSERT_EQ` that returns early also still runs both destructors.

The `<memory>` include serves `std::make_unique` here, so it goes together with the pointers. The comments about letters, addresses and ports describe the servers and not how they are allocated, so they remain true. No new case is needed, because the existing assertions already pin the request count, the order of the hops and the final `done` body for both parameter values. What is worth checking is that both instantiations compile and still pass with every expectation intact.

@@ -6,8 +6,6 @@
 #include "tests/web/http_client_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -26,42 +24,42 @@
 {
     // Both servers answer unrouted paths with their own letter, so a hop to a wrong path ends in
     // "a" or "b" and not in "done". On the proxy route b runs but gets no requests.
-    auto a = std::make_unique<ScriptedServer>(Behaviour::page("a"));
+    ScriptedServer a(Behaviour::page("a"));
     // Another address and not just another port, because cookies are kept by host and ignore the
     // port; two ports on one address would share them.
-    auto b = std::make_unique<ScriptedServer>(Behaviour::page("b"), ServerOptions{"127.0.0.2"});
-    ScriptedServer& proxy = *a; // through a proxy, one server answers for both names
+    ScriptedServer b(Behaviour::page("b"), ServerOptions{"127.0.0.2"});
+    ScriptedServer& proxy = a; // through a proxy, one server answers for both names
     const std::string hostA = viaProxy() ? "a.test" : "127.0.0.1";
     const std::string hostB = viaProxy() ? "b.test" : "127.0.0.2";
     // The empty tail gives scheme, address and port, to which the paths below are added. The hosts
     // above have no port, as they are compared with the Host lines.
-    const std::string urlA = viaProxy() ? "http://a.test" : a->url("");
-    const std::string urlB = viaProxy() ? "http://b.test" : b->url("");
+    const std::string urlA = viaProxy() ? "http://a.test" : a.url("");
+    const std::string urlB = viaProxy() ? "http://b.test" : b.url("");
     // Through the proxy /next must be routed on a, since that server receives the requests for
     // both names.
-    ScriptedServer& serverB = viaProxy() ? *a : *b;
+    ScriptedServer& serverB = viaProxy() ? a : b;
 
     // The routes have to be in place before the fetch below, and they can only be written now
     // because the redirect targets contain the servers' ports.
-    a->route("/start",
-             Behaviour::redirect(urlB + "/next").withHeader("Set-Cookie: fromA=1; Path=/"));
+    a.route("/start",
+            Behaviour::redirect(urlB + "/next").withHeader("Set-Cookie: fromA=1; Path=/"));
     serverB.route("/next",
                   Behaviour::redirect(urlA + "/final").withHeader("Set-Cookie: fromB=2; Path=/"));
-    a->route("/final", Behaviour::page("done"));
+    a.route("/final", Behaviour::page("done"));
 
     const FetchResult result = FetchOnce(viaProxy() ? proxy.address() : "", "GET", urlA + "/start");
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.body, "done") << "no page of a followed redirect";
 
     std::vector<RecordedRequest> hops;
-    for (const std::string& raw : a->requests())
+    for (const std::string& raw : a.requests())
         hops.push_back(ParseRequest(raw));
     // Directly, A holds /start and /final and B holds /next. Inserting B's request at index 1
     // restores the order in which the hops were made, so the checks below serve both routes.
     if (!viaProxy()) {
         ASSERT_EQ(hops.size(), 2u);
-        ASSERT_EQ(b->requests().size(), 1u);
-        hops.insert(hops.begin() + 1, ParseRequest(b->requests().front()));
+        ASSERT_EQ(b.requests().size(), 1u);
+        hops.insert(hops.begin() + 1, ParseRequest(b.requests().front()));
     }
     ASSERT_EQ(hops.size(), 3u);
     // A proxy gets the absolute URL on the request line and an origin only the path, hence the
